A time-bound discount whose window closes at 24 never applies. An agreement stored with the hours "18**24", or a happy hour ending at "24:00" or "24:00:00", gives a discount of 0, exactly as if no window were set for that day, and nobody is told why. Closing at 24 is a natural way to say "until midnight". Such a window should cover the lines ordered from its first hour up to and including midnight, and one from 0 to 24 should cover the whole day. Windows that work today must keep giving the same discount.

The hours of a window come from the settings as text, and hora turns each one into the "HH:mm:ss" form in which the journal stores times. When the text is an hour alone, its condition asks for a whole number with *n >= 0 and *n < 24. The number 24 fails that condition, so leida stays invalid. The forms "24:00" and "24:00:00" do no better, because a QTime cannot hold hour 24 and leerNumero finds no number in a text with colons.

Both callers treat an hour that cannot be read as a missing window. getDescuentoHoraFeliz returns 0 when either desde or hasta is empty, and getDescuentoConvenio does the same under the remark "no window for that day". A closing hour of 24 therefore looks the same as an agreement that does not apply on that weekday. The result is a plain 0, which is also a legitimate discount, so a cashier has nothing to go on.

The input is a plausible one. Agreement hours are written as two numbers joined by "**", such as "07**09", and someone who wants an agreement to run until the end of the day can as easily type 24 as 0. Typing 0 works today: "18**0" gives desde "18:00:00" and hasta "00:00:00", the first text is greater than the second, and the OR condition accepts everything from 18:00:00 on, plus midnight itself. Whether the settings screen offers 24 still has to be checked, but the reader of the stored text should understand it either way.

The smallest repair would be to let hora return "00:00:00" for 24. That settles "18**24", which becomes the same as "18**0", but it breaks down for "0**24". Both ends would then be "00:00:00", desde <= hasta would hold, and the AND condition would accept only lines ordered at exactly 00:00:00. A window meant to last all day would shrink to one second, which is as wrong as today's 0 and harder to notice.

Reading 24 as "23:59:59" avoids that collapse, but it leaves out a line stored at "00:00:00". A window includes both of its hours, and "18**0" already accepts that line, so two ways of writing the same window would give different discounts. Keeping the text "24:00:00" as the upper bound has the same defect, because no stored time equals it and the midnight line sorts at the other end of the day. I want "18**24" and "18**0" to select the same lines.

What is missing is one fact that the two texts cannot carry: whether the window runs through midnight. I put it in Ventana as pasaMedianoche. It is true when the first hour is later than the second, which is the rule valorEnVentana applies now, and also when the second hour is 24. In that last case hasta is "00:00:00", the text the journal uses for midnight. valorEnVentana then chooses between its two existing conditions by this flag instead of comparing the texts itself.

With the OR condition the whole-day window needs no special treatment. For "0**24" the condition is C.Hora >= "00:00:00" OR C.Hora <= "00:00:00", and every time of the day satisfies its first half. The statement keeps the same number of placeholders in the same order, so the Parametros list stays as it is. For windows that do not close at 24 the flag equals desde > hasta, so they get the same condition as before.

I read the pair of hours in one function, leerVentana, because the meaning of 24 depends on its position. As a closing hour it is the end of the day. As an opening hour it would name a window that begins when the day is over, and I do not want to guess what was meant, so hora keeps refusing it and the result there remains 0. Having one reader also means that the happy hour and the agreements cannot drift apart on this rule, since both now call it.

The recognition itself is esFinDelDia. It accepts "24:00:00", "24:00" and any text that leerNumero reads as 24, after trimming blanks as hora does. Texts such as "24:30" or "25" match none of these and hora still rejects them, so a real typing mistake is not turned into a window. A pair with the same hour twice, such as "8**8", is still the single instant it is today, because only a closing 24 sets the flag apart from the comparison.

Take an agreement of 10 percent with "18**24" and one qualifying line of 25000 ordered at "19:30:00". Under the present code hora("24") is empty, getDescuentoConvenio returns 0, and the journal is not queried at all. With the new code the window is "18:00:00" to "00:00:00" with pasaMedianoche true. The line satisfies C.Hora >= "18:00:00", the base is 25000 and the discount is 2500, already a multiple of 50.

Now take "0**24" with the same percentage and a line of 12000 ordered at "12:15:00". Today the result is again 0, for the same reason. With the flag set, the line passes the first half of the condition and the discount is 1200. Had 24 merely been read as 0, the condition would have been the AND one with both bounds at "00:00:00", and this line would have been left out.

A test should pin down "18**24" with lines at 17:59:59, 18:00:00, 23:59:59 and 00:00:00, where only the first stays out, and compare its result with that of "18**0". It should also cover "0**24" with a line at noon, a happy hour ending in "24:00:00", and "24:30" still giving 0. An ordinary window such as "07**09" and one across midnight such as "22**2" belong there too, to show that their discounts do not move. The signatures of both public methods stay the same, so callers need no change.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// A window of the day: its two hours as the journal stores times, both included.
 struct Ventana {
     QString desde;
     QString hasta;
+    // Whether it runs through midnight: its first hour is later than its second, or its second
+    // is the midnight that ends the day. That midnight is stored "00:00:00", like the one that
+    // begins the day, so the two texts alone do not tell a whole day from a single instant.
+    bool pasaMedianoche = false;
 };
 
 // A time of the settings ("17:00:00", or an hour alone such as "9") as the journal stores times.
@@ -30,6 +35,8 @@
     }
     if (!leida.isValid()) {
         const auto n = FormatoFijo::leerNumero(t);
+        // 24 is no time of the day; only as the end of a window does it mean something
+        // (esFinDelDia).
         if (n && *n >= 0 && *n < 24 && *n == std::floor(*n)) {
             leida = QTime(int(*n), 0);
         }
@@ -38,6 +45,33 @@
         return std::nullopt;
     }
     return leida.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whether the closing hour of a window is the midnight that ends the day: "24", "24:00" or
+// "24:00:00".
+bool esFinDelDia(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    if (t == QStringLiteral("24:00:00") || t == QStringLiteral("24:00")) {
+        return true;
+    }
+    const auto n = FormatoFijo::leerNumero(t);
+    return n && *n == 24;
+}
+
+// The window between two hours of the settings; empty when either of them cannot be read. A
+// window that closes at 24 takes the same lines as one that closes at 0, except that from 0 to
+// 24 it is the whole day.
+std::optional<Ventana> leerVentana(const QString &inicio, const QString &fin)
+{
+    const bool finDelDia = esFinDelDia(fin);
+    const auto desde = hora(inicio);
+    const auto hasta = hora(finDelDia ? QStringLiteral("0") : fin);
+    if (!desde || !hasta) {
+        return std::nullopt;
+    }
+    // Times stored as "HH:mm:ss" texts order as the times of the day they name.
+    return Ventana{*desde, *hasta, finDelDia || *desde > *hasta};
 }
 
 // The discount on the value of the qualifying lines, taken down to a multiple of 50.
@@ -51,9 +85,10 @@
 double valorEnVentana(const QString &idmesa, const Ventana &v, const QString &categorias,
                       const Parametros &parametrosCategoria)
 {
-    // Times stored as "HH:mm:ss" texts order as the times of the day they name.
-    const QString ventana = v.desde <= v.hasta ? QStringLiteral("C.Hora >= ? AND C.Hora <= ?")
-                                               : QStringLiteral("C.Hora >= ? OR C.Hora <= ?");
+    // Through midnight a line counts on either side of it; from "00:00:00" on, that is every
+    // time of the day.
+    const QString ventana = v.pasaMedianoche ? QStringLiteral("C.Hora >= ? OR C.Hora <= ?")
+                                             : QStringLiteral("C.Hora >= ? AND C.Hora <= ?");
     Parametros p{idmesa, v.desde, v.hasta};
     p << parametrosCategoria;
     const Recordset rs = ConexionBD().Query(
@@ -70,9 +105,8 @@
 double DescuentosHorario::getDescuentoHoraFeliz(const QString &idmesa)
 {
     const Configuracion &c = cfg();
-    const auto desde = hora(c.cfgHoraFelizInicio);
-    const auto hasta = hora(c.cfgHoraFelizFin);
-    if (!desde || !hasta || c.cfgHoraFelizDescuento == 0) {
+    const auto ventana = leerVentana(c.cfgHoraFelizInicio, c.cfgHoraFelizFin);
+    if (!ventana || c.cfgHoraFelizDescuento == 0) {
         return 0;
     }
     // The categories with a row "HFC " + category, compared as every category is.
@@ -87,7 +121,7 @@
     }
     QStringList marcas(categorias.size(), QStringLiteral("?"));
     const double base = valorEnVentana(
-        idmesa, {*desde, *hasta},
+        idmesa, *ventana,
         QStringLiteral("P.Categoria IN (%1)").arg(marcas.join(QStringLiteral(", "))), categorias);
     return descuento(c.cfgHoraFelizDescuento, base);
 }
@@ -103,13 +137,13 @@
     DAO_XX0100 ajustes;
     const QStringList horas =
         ajustes.getValor(QStringLiteral("DtoCD ") + DtoConvenio, dia).split(QStringLiteral("**"));
-    const auto desde = horas.size() == 2 ? hora(horas.at(0)) : std::nullopt;
-    const auto hasta = horas.size() == 2 ? hora(horas.at(1)) : std::nullopt;
-    if (!desde || !hasta) {
+    const auto ventana =
+        horas.size() == 2 ? leerVentana(horas.at(0), horas.at(1)) : std::nullopt;
+    if (!ventana) {
         return 0; // no window for that day
     }
     const double base =
-        valorEnVentana(idmesa, {*desde, *hasta},
+        valorEnVentana(idmesa, *ventana,
                        QStringLiteral("EXISTS (SELECT 1 FROM XX0100 X WHERE X.NOMBRE = ? AND "
                                       "X.DESCRIPCION = P.Categoria)"),
                        {QStringLiteral("DtoCC ") + DtoConvenio});
